In the file information window's stream table, a details text too long for its cell is cut with an ellipsis, and hovering the cell reveals nothing more. Hovering a shortened details text should show it in full, so the stream's facts can be read without widening the window.

TStreamDetailsDelegate paints the details text inside the cell rectangle, inset by 4 px on the left and 2 px on the right, and passes it through elidedText with Qt::ElideRight. Whatever does not fit is simply gone from view. The delegate does not handle help events, so hovering falls back to the default behaviour of QStyledItemDelegate, which shows only what the model holds under Qt::ToolTipRole. The table items probably carry no such text, so the user gets no hint.

I could set a tooltip on each table item when the table is filled, but that hint would also appear over texts that are completely readable. It could not follow a column width that changes with the window either. The delegate already has the font metrics and the cell rectangle, so I override helpEvent there and decide at the moment of hovering. The hint must agree with the painting, so both take the inset rectangle from one small helper, textArea, and both use the same elidedText call. If the shortened string differs from the full text, the hint shows the full text.

Take a details cell 400 px wide, which leaves 394 px for text. A line 600 px wide is drawn with an ellipsis today and hovering shows nothing; with the override, hovering shows the whole line. A line 300 px wide fits, so showText receives an empty string, which hides any hint still open from another row. Passing the viewport and the cell rectangle makes the hint disappear when the pointer leaves the cell.

Other columns and other kinds of help event still go to the base class. A selected row is painted by the standard delegate, whose margins depend on the style, so for it the decision could be off by a pixel or two at the boundary; I accept that. A test should send a QHelpEvent over a long details line and over a short one, and expect the full text in QToolTip::text() for the first and no hint for the second.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -34,6 +35,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -248,12 +250,27 @@
         }
         painter->setFont(option.font);
         painter->setPen(textColor);
-        // The text is inset 4 px on the left and 2 px on the right, then elided to that width.
-        const QRect textRect = option.rect.adjusted(4, 0, -2, 0);
+        const QRect textRect = textArea(option);
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                           option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
         painter->restore();
     }
+    // Details that are elided in their cell show the whole text as the hint.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || index.column() != 1)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data().toString();
+        const QString shown = option.fontMetrics.elidedText(text, Qt::ElideRight, textArea(option).width());
+        // An empty text hides a hint that is still open from another row.
+        QToolTip::showText(event->globalPos(), shown != text ? text : QString(), view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The text is inset 4 px on the left and 2 px on the right, and elided to that width.
+    static QRect textArea(const QStyleOptionViewItem &option) { return option.rect.adjusted(4, 0, -2, 0); }
 };
 
 } // namespace
